The icon preview paints its tinted picture directly on the window's own background. When the picture is about as light or as dark as that background, for instance a nearly white tint in a light theme or a deep blue one in a dark theme, the icon can hardly be seen and the preview looks empty. In such a case the preview should put a plain contrasting backdrop behind the picture, and it should follow the palette in use. Pictures that already stand out, the preview's size and the image that the widget holds should stay as they are.

The preview exists so that someone who picks a mask and a tint can judge the result. Today paintEvent lets QFrame draw its frame, works out a centred origin and calls drawImage with m_image. Nothing in it compares the picture with what lies behind it. The picture is a mask filled with a gradient, so its surroundings are transparent and the window's background shows around the shape. If the two are about equally light, the shape disappears.

Two plain images show the effect. Take a light palette whose background is (239, 239, 239) and a shape filled with (250, 250, 250). qGray gives 239 and 250, a difference of 11 out of 255, and today that shape is painted straight onto the background. Under a dark palette of (53, 53, 53), a shape in pure blue has a qGray of 39, which is 14 away from 53. It is painted just as directly, and only its hue separates it from the window.

I want to solve this where the picture is painted, not where it is made. Changing the tint would make the preview lie about the icon. Baking a backdrop into the image would also reach the plug-in window, which asks templateImage() for its picture as well and has no use for a backdrop. The backdrop depends on the widget's palette, which only the widget knows, so paintEvent is the right place.

The first thing I need is one number for how light the picture is. averageGrey converts the image to premultiplied ARGB and sums qGray and qAlpha over its pixels. In that format a pixel's colour is already weighted by its opacity, so 255 times the grey sum divided by the alpha sum is the mean grey of what can be seen. Transparent surroundings add nothing to either sum. An average is good enough here, because the fill is one gradient around the tint and not a picture with many tones.

backdropFor then compares that average with the grey of the background. If they are at least 24 apart, it returns an invalid colour and the picture is painted with nothing behind it, as now. Otherwise it picks a dark backdrop of 64 for an average of 128 or more, and a light one of 192 for anything below. The distance from picture to backdrop is then at least 64 in the first case and at least 65 in the second, so the backdrop always clears the limit that caused it. The (250, 250, 250) shape therefore gets a backdrop of 64, and the blue one under the dark palette gets 192. The same blue on 239 is 200 away and gets none.

I considered always painting a backdrop, or a chequered pattern, since that needs no measuring. It would change the look for tints that are perfectly clear today, and it would put a heavy patch into a small frame for no gain. Measuring brightness alone does mean that a strong hue with the same grey as the window also gets a backdrop. I accept that, because thin shapes that differ from their background only in hue are hard to read.

For the background I use palette().color(backgroundRole()), so the comparison follows the role that the widget really has. A style that paints its tab pages in a slightly different shade will probably still be close enough for a limit of 24. Everything is worked out on each paint, so a switch between light and dark themes takes effect with the repaint that Qt schedules for a palette change. The cost is one pass over a picture that is normally 32 points square, which is small enough not to need stored state.

The backdrop should fill the space around the picture without covering the frame. sizeHint() already leaves 8 points beyond the frame, which is 4 on each side. I give that 4 a name, kMargin, and use it both there and for growing the picture's rectangle. The hint keeps its value, since twice the sum of frameWidth() and 4 equals twice frameWidth() plus 8. Intersecting with contentsRect() keeps the backdrop inside the frame when the widget is smaller than its hint or the image is larger than usual.

Three edge cases matter. A null image still returns early, so the frame stays empty. An image whose pixels are all transparent has an alpha sum of zero; averageGrey returns nothing for it, which avoids the division and leads to no backdrop. The antialiasing, pen and brush for the rounded rectangle are set between save() and restore(), so the picture itself is drawn with the same painter settings as before.

A test should set the palette explicitly and grab the widget at its size hint. With a (250, 250, 250) shape on 239, a point in the margin halfway down the side should be grey 64, and with blue on 239 it should still be the background. Blue on 53 should give 192. It is also worth checking that image() returns what was passed to setImage(), that a fully transparent image leaves the margin untouched, and that changing the palette of an existing preview brings the backdrop in or takes it away.

@@ -2,7 +2,8 @@
  * Turns an icon mask into a tinted picture and shows it in a small sunken frame. templateImage()
  * fits the mask, or defaultImage() when there is none, on a transparent square canvas and has it
  * filled with a gradient. The widget only keeps the finished image given to setImage() and paints
- * it centred, so a new mask or tint shows once a new image is made and set.
+ * it centred, so a new mask or tint shows once a new image is made and set. A picture about as
+ * light or dark as the window behind it is painted over a plain contrasting backdrop.
  */
 #include "IconMaskPreview.h"
 
@@ -14,6 +15,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+
+#include <optional>
+
+namespace {
+// The clear space between the picture and the frame on each side, in points.
+constexpr int kMargin = 4;
+// Greys run from 0 to 255. A picture nearer than this to the background gets a backdrop.
+constexpr int kLeastContrast = 24;
+// The backdrops' greys: the dark one for light pictures, the light one for dark pictures.
+constexpr int kDarkBackdrop = 64;
+constexpr int kLightBackdrop = 192;
+} // namespace
 
 IconMaskPreview::IconMaskPreview(QWidget *parent) : QFrame(parent)
 {
@@ -82,9 +95,40 @@
 
 QSize IconMaskPreview::sizeHint() const
 {
-    const int frame = 2 * frameWidth() + 8;
+    const int frame = 2 * (frameWidth() + kMargin);
     return QSize(kSide + frame, kSide + frame);
 }
+
+namespace {
+// The mean grey of what can be seen of the image; absent when it is transparent throughout.
+std::optional<int> averageGrey(const QImage &image)
+{
+    // Premultiplied, each pixel's colour already counts by its opacity.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    return int(255 * grey / alpha);
+}
+
+// What to paint behind the image; invalid when it stands out from the background by itself.
+QColor backdropFor(const QImage &image, const QColor &background)
+{
+    const std::optional<int> grey = averageGrey(image);
+    if (!grey || qAbs(*grey - qGray(background.rgb())) >= kLeastContrast)
+        return {};
+    const int backdrop = *grey >= 128 ? kDarkBackdrop : kLightBackdrop;
+    return QColor(backdrop, backdrop, backdrop);
+}
+} // namespace
 
 void IconMaskPreview::paintEvent(QPaintEvent *event)
 {
@@ -94,5 +138,17 @@
     QPainter painter(this);
     const QSizeF size = m_image.deviceIndependentSize();
     const QPointF origin((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+    // Chosen at each paint, so that it follows a change of palette.
+    const QColor backdrop = backdropFor(m_image, palette().color(backgroundRole()));
+    if (backdrop.isValid()) {
+        const QRectF around
+            = QRectF(origin, size).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdrop);
+        painter.drawRoundedRect(around.intersected(contentsRect()), kMargin, kMargin);
+        painter.restore();
+    }
     painter.drawImage(origin, m_image);
 }
